Deriving a move's speed or run time from its distance follows the same rules in two switches over m_byTiming, one working on dDistance and one on dSpan. Each spells out its own zero checks and its own handling of a negative time, including the INT32_MIN case. The exchange of directions 0 and 1 for mirrored moves is likewise written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting speed, time and direction unchanged, including the kCompatNegativeSpeed behaviour, which applies to dDistance only.

Two switches on m_byTiming do the same kind of work. The one on dDistance computes a speed in case 1 and a time in case 2. The one on dSpan computes a speed in case 0 and a time in case 1, and it also divides by S. Both test the divisor against 0 before dividing, both truncate the time with TruncToInt, and both turn a negative time positive with the same INT32_MIN expression. The case numbers really do differ, but the arithmetic does not.

The direction swap repeats in the same way. When the character has m_bFaceRight set, m_bMirrorX adds a half turn through nAdd and exchanges directions 0 and 1, and m_bMirrorY makes the same exchange. Each branch carries the whole nested conditional that maps 0 to 1, 1 to 0 and keeps any other value. The two long lines have to be compared by eye to see that they are equal.

I want three small helpers in the file's unnamed namespace, because nothing outside this file needs them and the header then stays as it is. DivOrZero returns the quotient, or 0.0 for a zero divisor. PositiveFrames drops the sign of a run time and maps INT32_MIN to INT32_MAX. SwapDir holds the direction exchange. One division helper is enough for both the speeds and the times, since the run time converts exactly from int32_t to double, just as it already does in the present division.

I considered merging the two switches into one function, but the timing codes mean different things, only one side divides by S, and only one side looks at kCompatNegativeSpeed. Such a function would need parameters for all three differences and would be harder to read than the two short switches. I also considered dividing the span by S before calling a helper. That changes the order of the floating-point divisions, and a slightly different quotient can truncate to a different frame count. So the division by S stays last: DivOrZero(dSpan, state.m_dSpeed) / S performs the same two divisions in the same order as dSpan / state.m_dSpeed / S does now.

A few values show that the results agree. With dDistance 80 and m_nFrames 40, the speed is 2 under both forms. With dDistance 80 and m_dSpeed -3, the quotient is about -26.67 and truncates to -26. Today the sign is removed and 26 is stored, unless the compatibility switch is on, in which case -26 stays. The new form picks between nFrames and PositiveFrames(nFrames) on that same switch, so it stores 26 and -26 as well. With dSpan 720, m_dSpeed 3 and S equal to 2, both forms give 120 frames.

A zero divisor takes a slightly different path for times. Today the conditional yields an integer 0 directly, whereas the new form passes 0.0 through TruncToInt, and on the dSpan side through the division by S first. StepScale is documented to be at least 1 for a validated stage, so 0.0 / S is 0.0 and the stored time is still 0. Another small difference is that Compat is now asked for a non-negative time too. Its answer does not matter there, because PositiveFrames returns such a time unchanged, and the call is probably a plain settings lookup.

For the swap, SwapDir keeps the conditional as it stands and both branches call it. I prefer this to folding the two mirror tests into one condition, because the comment about mirroring both ways still describes exactly what happens: direction 0 goes to 1 and back to 0, and just the 180 in nAdd remains. The explanation of INT32_MIN moves to PositiveFrames, and the comment beside the dDistance time needs to say only what the compatibility switch does.

Tests should pin down the results, not the helpers. For dDistance that means a time of 0, a speed of 0, and a negative speed with kCompatNegativeSpeed both off and on. For dSpan it means a negative speed with that switch on, which must still give a positive time, and an S above 1. For the mirroring it means directions 0, 1 and one other value with each mirror flag alone and with both. CmdTimeFromParams is already called directly from a test with a clone value of 0, so the distance cases probably fit beside it.

@@ -44,6 +44,24 @@
 int32_t ClampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The quotient, or 0 for a divisor of 0: a run time of 0 gives speed 0 and a speed of 0 time 0.
+double DivOrZero(double dSpan, double dDivisor)
+{
+    return dDivisor != 0 ? dSpan / dDivisor : 0.0;
+}
+
+// A run time without its sign; INT32_MIN has no positive counterpart, hence INT32_MAX.
+int32_t PositiveFrames(int32_t nFrames)
+{
+    return nFrames == INT32_MIN ? INT32_MAX : std::abs(nFrames);
+}
+
+// Exchanges the directions 0 and 1; any other value stays.
+uint8_t SwapDir(uint8_t cDir)
+{
+    return cDir == 0 ? 1 : (cDir == 1 ? 0 : cDir);
 }
 
 void MarkGroupEnded(cCharaObj& owner, int nGroup)
@@ -246,15 +264,12 @@
         dDistance *= 16;
     switch (lpMove->m_byTiming) {
     case 1:
-        state.m_dSpeed = state.m_nFrames != 0 ? dDistance / state.m_nFrames : 0.0;
+        state.m_dSpeed = DivOrZero(dDistance, state.m_nFrames);
         break;
     case 2: {
-        int32_t nFrames = state.m_dSpeed != 0 ? TruncToInt(dDistance / state.m_dSpeed) : 0;
-        // A distance against the speed gives a negative time, which is turned positive; INT32_MIN
-        // has no positive counterpart, hence INT32_MAX.
-        if (nFrames < 0 && !g_SystemData.Compat(kCompatNegativeSpeed))
-            nFrames = nFrames == INT32_MIN ? INT32_MAX : -nFrames;
-        state.m_nFrames = nFrames;
+        const int32_t nFrames = TruncToInt(DivOrZero(dDistance, state.m_dSpeed));
+        // A distance against the speed gives a negative time; only the old behaviour keeps its sign.
+        state.m_nFrames = g_SystemData.Compat(kCompatNegativeSpeed) ? nFrames : PositiveFrames(nFrames);
         break;
     }
     default:
@@ -296,10 +311,10 @@
         // Mirroring both ways swaps the direction twice, so just the half turn remains.
         if (lpMove->m_bMirrorX) {
             nAdd = 180;
-            state.m_cDir = state.m_cDir == 0 ? 1 : (state.m_cDir == 1 ? 0 : state.m_cDir);
+            state.m_cDir = SwapDir(state.m_cDir);
         }
         if (lpMove->m_bMirrorY)
-            state.m_cDir = state.m_cDir == 0 ? 1 : (state.m_cDir == 1 ? 0 : state.m_cDir);
+            state.m_cDir = SwapDir(state.m_cDir);
     }
     const int64_t nRadius = std::clamp<int64_t>(lpMove->m_sHoming + static_cast<int64_t>(lpMove->m_sHomingPerClone) * nClone, 0, 20);
     state.m_nPrep1 = ClampToInt(nRadius * 16 * nSteps);
@@ -312,15 +327,11 @@
     const double S = StepScale();
     switch (lpMove->m_byTiming) {
     case 0:
-        state.m_dSpeed = state.m_nFrames != 0 ? dSpan / state.m_nFrames / S : 0.0;
-        break;
-    case 1: {
-        int32_t nFrames = state.m_dSpeed != 0 ? TruncToInt(dSpan / state.m_dSpeed / S) : 0;
-        if (nFrames < 0)
-            nFrames = nFrames == INT32_MIN ? INT32_MAX : -nFrames;
-        state.m_nFrames = nFrames;
-        break;
-    }
+        state.m_dSpeed = DivOrZero(dSpan, state.m_nFrames) / S;
+        break;
+    case 1:
+        state.m_nFrames = PositiveFrames(TruncToInt(DivOrZero(dSpan, state.m_dSpeed) / S));
+        break;
     default:
         break;
     }
